The caption tests take their wording from the text table, so captions the program sets itself go unchecked. A text, colour or alignment set directly could be lost, or drawn wrongly, without a failure. Please cover directly set captions: right-aligned ones in a narrow and a wide rectangle, ones with no font that rely on the device context's font, and ones emptied after holding a text. Also cover a static control whose text is replaced while it is on screen, with its own text and background colours, and what a fresh caption holds. Existing checks must keep their strength.

The fixture puts two entries in a text table: id 11 is "Without a font", with a null font and green text, and id 10 is the entry whose colour is RGB(255, 240, 160). The checks I am touching get their wording through SetStringId or have no wording at all. The drawer also has SetText, SetTextColor and SetFormat, and the static control adds SetText with a redraw argument and SetBkColor. A control whose caption is computed at run time needs exactly these, so they deserve checks of their own.

The table lookup replaces the text, the colour and, when the entry has one, the font together. A test that only goes through the lookup therefore says little about the setters one at a time. If SetText dropped the font, or SetTextColor had no effect on drawing, nothing in the places I am changing would notice. I want a caption that first takes entry 10 and then has its text, colour and format replaced, so that the remaining font is known and everything else comes from the setters.

The starting state matters as well. The text table test begins with the default format, 37, and goes straight on to the first lookup. I add that a fresh caption has an empty text, a null font and black text colour, which are the defaults its members declare. This gives the later checks a firm base, because a caption that looks up an entry without a font should then still have a null font.

For the direct setters I use one caption and two rectangles. The text is "Save the picture", the colour is RGB(10, 20, 30) and the format is DT_RIGHT | DT_SINGLELINE. In the rectangle from 30 to 90 the text is far wider than the 60 pixels available at a bold 12-pixel font, so it should start at 30, carry neither DT_CENTER nor DT_RIGHT in the recorded format, and end in three dots. The non-zero left edge is deliberate: a drawer that always started at 0 would pass with a rectangle that begins at 0, but fails here.

In the rectangle from 30 to 430 the same caption has ample room. The recorded format should be exactly DT_RIGHT | DT_SINGLELINE, the line should be the whole text, and its left edge should lie beyond 230, the middle of the rectangle. I choose the middle instead of an exact coordinate because the text's width depends on the font metrics. The bound still separates right alignment from the alternatives: a left-aligned line starts at 30, and a centred one starts before 230. Drawing the narrow rectangle first also shows that the cut does not leak into the next drawing.

A caption without a font is drawn in the font of the device context. To pin this down I select two fonts from the fixture's table in turn, the bold one and a normal-weight 24-pixel one, and draw the same fontless caption after each selection. The recorded weights should be FW_BOLD and then FW_NORMAL, while the colour stays the entry's green. Selecting known fonts is better than relying on the default font of the device context, whose weight these lines do not state.

Measuring has the same rule, so I compare two captions with the same text while the 24-pixel font is selected. One has no font and the other owns the bold 12-pixel font. The fontless one must be taller. If the measurement ignored the caption's own font, both heights would be equal and the check would fail. I read the recorded drawing calls before measuring, since a measurement might itself be recorded as a DrawText call, and I do not want the count of two to depend on that.

The empty caption test covers a caption that never had a text or a font. A caption that loses its text later is a different state, because it still holds a font and a colour. I extend the test on the same device context: the caption takes entry 10, SetText gives it an empty string, and it draws into a rectangle 200 pixels wide. The list of calls must still be empty, so the stored font and colour must not cause any drawing by themselves.

For the static control, a replaced text has to become visible. I give the control entry 10 for its font and format, empty its text, and set yellow text on a dark blue background before the first Pump. Row 10 of the first grab must then contain no yellow pixel. After SetText with "Open the picture" and TRUE, followed by a Pump, the same row must contain some, and the pixel at (2, 2) must be the dark blue. Without the first grab, the test could not tell a redraw from a first paint.

I keep the control at the size and position of the existing caption control, and I use the same wording, font and format. The existing check already expects pixels of exactly the text colour in row 10 for that setup, so the new one rests on the same glyph coverage with another colour. A different text or a system font could have only partly covered pixels in that row, which would make an exact colour comparison fragile.

Both static tests need to count pixels of one colour in a row, and the present test does it with a loop in its body. I move that loop into a small PixelsInRow function next to the fixture. The old expectation stays the same: with a 180-pixel-wide grab it still looks at row 10 from x = 0 to 179 for RGB(255, 240, 160) and still requires more than zero matches. Copying the loop two more times would hide the actual expectations.

I considered adding table entries for these cases, but that would exercise the lookup again instead of the setters. I also leave out what a static does when a text is set after an icon, because I would first have to check which mode is intended there. The comment at the top of the tests needs to mention directly set captions, since it names the text table as their only source. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The caption drawer and the static control: captions from the text table,
-// fitting with an ellipsis without touching the stored text or format, and
-// the static's caption and icon modes on the toolkit's look.
+// The caption drawer and the static control: captions from the text table and
+// captions set directly, fitting with an ellipsis without touching the stored
+// text or format, and the static's caption and icon modes on the toolkit's look.
 
 #include "platform/core/RecordingDC.h"
 #include "platform/testing/Headless.h"
@@ -14,6 +14,15 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// How many pixels in one row of a grab have exactly this colour.
+int PixelsInRow(const pt::PixelImage& image, int y, COLORREF colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width; ++x)
+        count += pt::PixelAt(image, x, y) == colour;
+    return count;
+}
 
 class CaptionDrawer : public ::testing::Test {
 protected:
@@ -34,6 +43,9 @@
 {
     CStringItemDrawer caption;
     EXPECT_EQ(caption.GetFormat(), 37u);
+    EXPECT_EQ(caption.GetText(), u"");
+    EXPECT_EQ(caption.GetFont(), nullptr);
+    EXPECT_EQ(caption.GetTextColor(), RGB(0, 0, 0));
     EXPECT_TRUE(caption.SetStringId(10, 36));
     EXPECT_EQ(caption.GetText(), u"Open the picture");
     EXPECT_EQ(caption.GetFont(), bold);
@@ -93,12 +105,64 @@
     EXPECT_GT(size.cy, 0);
 }
 
+TEST_F(CaptionDrawer, ACaptionSetDirectlyKeepsItsFontAndIsFittedToo)
+{
+    CStringItemDrawer caption;
+    ASSERT_TRUE(caption.SetStringId(10, DT_SINGLELINE));
+    caption.SetText(u"Save the picture");
+    caption.SetTextColor(RGB(10, 20, 30));
+    caption.SetFormat(DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(caption.GetText(), u"Save the picture");
+    EXPECT_EQ(caption.GetFont(), bold);
+    CRecordingDC dc;
+    caption.Draw(&dc, CRect(30, 0, 90, 20));
+    caption.Draw(&dc, CRect(30, 0, 430, 20));
+    const auto draws = dc.Calls("DrawText");
+    ASSERT_EQ(draws.size(), 2u);
+    // Narrow: from the rectangle's own left edge, although right-aligned.
+    EXPECT_EQ(draws[0].format & (DT_CENTER | DT_RIGHT), 0u);
+    EXPECT_EQ(draws[0].lineRects[0].left, 30);
+    EXPECT_EQ(draws[0].lines[0].substr(draws[0].lines[0].size() - 3), u"...");
+    // Wide: whole, in the right half.
+    EXPECT_EQ(draws[1].format, UINT{DT_RIGHT | DT_SINGLELINE});
+    EXPECT_GT(draws[1].lineRects[0].left, 230);
+    EXPECT_EQ(draws[1].lines[0], u"Save the picture");
+    EXPECT_EQ(draws[1].textColour, RGB(10, 20, 30));
+}
+
+TEST_F(CaptionDrawer, ACaptionWithoutAFontUsesTheFontOfTheDC)
+{
+    CFont* large = table.AddFont(MakeLogFont(-24));
+    CStringItemDrawer plain, own;
+    ASSERT_TRUE(plain.SetStringId(11, DT_SINGLELINE));
+    ASSERT_TRUE(own.SetStringId(10, DT_SINGLELINE));
+    own.SetText(plain.GetText());
+    EXPECT_EQ(plain.GetFont(), nullptr);
+    CRecordingDC dc;
+    dc.SelectObject(bold);
+    plain.Draw(&dc, CRect(0, 0, 400, 40));
+    dc.SelectObject(large);
+    plain.Draw(&dc, CRect(0, 0, 400, 40));
+    const auto draws = dc.Calls("DrawText");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].font.lfWeight, FW_BOLD);
+    EXPECT_EQ(draws[1].font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(draws[1].textColour, RGB(0, 255, 0));
+    // Measured alike: the DC's 24 pixels against the other caption's own 12.
+    EXPECT_GT(plain.CalcTextSize(&dc).cy, own.CalcTextSize(&dc).cy);
+}
+
 TEST_F(CaptionDrawer, AnEmptyCaptionDrawsNothing)
 {
     CStringItemDrawer caption;
     caption.SetFormat(DT_SINGLELINE | DT_END_ELLIPSIS);
     CRecordingDC dc;
     caption.Draw(&dc, CRect(0, 0, 5, 20));
+    EXPECT_TRUE(dc.Calls().empty());
+    // Nor does one emptied later, which still has its font and colour.
+    ASSERT_TRUE(caption.SetStringId(10, DT_SINGLELINE));
+    caption.SetText(u"");
+    caption.Draw(&dc, CRect(0, 0, 200, 20));
     EXPECT_TRUE(dc.Calls().empty());
 }
 
@@ -121,12 +185,31 @@
     // The caption on the toolkit's grey, in its colour.
     const auto text = pt::GrabClient(caption);
     EXPECT_EQ(pt::PixelAt(text, 2, 2), RGB(89, 89, 89));
-    int lit = 0;
-    for (int x = 0; x < text.width; ++x)
-        lit += pt::PixelAt(text, x, 10) == RGB(255, 240, 160);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(PixelsInRow(text, 10, RGB(255, 240, 160)), 0);
     // The icon's transparent corner shows the parent's green.
     const auto mark = pt::GrabClient(icon);
     EXPECT_EQ(pt::PixelAt(mark, 0, 0), RGB(0, 160, 0));
     EXPECT_NE(pt::PixelAt(mark, 7, 7), RGB(0, 160, 0));
 }
+
+TEST_F(CaptionDrawer, TheStaticShowsATextSetDirectlyInItsOwnColours)
+{
+    const COLORREF ink = RGB(255, 255, 0);
+    const COLORREF back = RGB(0, 0, 128);
+    PlainParent parent;
+    ASSERT_TRUE(parent.CreateAt(CRect(50, 50, 250, 110), RGB(0, 160, 0)));
+    CStaticBase caption;
+    ASSERT_TRUE(caption.Create(u"", WS_VISIBLE, CRect(10, 10, 190, 30), &parent, 1));
+    ASSERT_TRUE(caption.SetStringId(10, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FALSE));
+    caption.SetText(u"", FALSE);
+    caption.SetTextColor(ink);
+    caption.SetBkColor(back);
+    pt::Pump();
+    EXPECT_EQ(PixelsInRow(pt::GrabClient(caption), 10, ink), 0);
+    // Replaced on screen: the redraw brings the new text.
+    caption.SetText(u"Open the picture", TRUE);
+    pt::Pump();
+    const auto text = pt::GrabClient(caption);
+    EXPECT_EQ(pt::PixelAt(text, 2, 2), back);
+    EXPECT_GT(PixelsInRow(text, 10, ink), 0);
+}
